A run over several establishments takes its start date from the activity of the first one listed. If that one opened on 15/01/2026 and the run is asked from 01/01/2026, an older establishment further down loses its records of 1 to 14 January from a legal book, and its term and observations are dated wrongly. Each establishment should start at the later of the asked date and its own activity, and be passed over when that falls after the end date. Progress should count each establishment's records against its own total. After the run, `pDataInicial` should again hold the asked date.

`ImprimirInterno` settles the start of the run once, before the loop over `main`. It reads `DATAINICIOATIV` from the row the cursor is on, which the comment there identifies as the first establishment listed. If that date is later than the one asked, it overwrites `pDataInicial` and parses `FDataInicial` back from the parameter. The loop then calls `ImprimirEstabelecimento` for every row with that same `FDataInicial`, so a fact about one establishment becomes a limit on all of them.

Take a run from 01/01/2026 to 31/01/2026 in which the first establishment began on 15/01/2026 and the second on 10/03/2019. Under the present lines `FDataInicial` becomes 15/01/2026 and stays there. The second establishment is handed 15/01/2026 as the start of its book and of its term, although it was active on every day of January. Its records from 1 to 14 January fall outside the range, and nothing in these lines gives a warning about that.

A later opening makes it worse. If the first establishment began on 01/03/2026, `FDataInicial` lies after the end date for the whole run, so the second establishment is left with an empty range as well. The reverse order is wrong in a milder way. With the 2019 establishment first, the start stays at 01/01/2026, and the one opened on 15/01/2026 gets a term that begins two weeks before its activity.

The start therefore has to be worked out per row, always from the date that was asked. The parameter cannot serve as that source during the loop, because it must also carry the adjusted date: `ImprimirObservacao` copies `pDataInicial` into the observations module, and the page header probably shows it too. Once one establishment has written its start there, the asked date is gone for the next one.

I keep the asked date in a small helper local to this source, `TInicioPedido`, which copies the text and the parsed date before the loop starts. Its `Aplicar` takes an establishment's activity field, writes the resulting start to `pDataInicial` and returns it for `FDataInicial`. With the first example, the first establishment gets 15/01/2026 and the second gets 01/01/2026, in both the field and the parameter.

I considered doing the calculation inside `ImprimirEstabelecimento`, where the other per-establishment values are set. That method takes no arguments, so the asked date would need a new member in the class declaration. The loop in `ImprimirInterno` already has the row and can hold a local object, so doing it there leaves the class as it is. `ImprimirEstabelecimento` goes on reading `FDataInicial`, which now belongs to the current row.

Taking the earliest start of activity in the list would be a smaller change, but it would only move the error. An establishment opened mid-month would still get a term and observations dated before it existed. The dates belong to each establishment, and one shared date cannot be right for two that opened on different days.

The treatment of a start date that cannot be parsed has to survive. Today it counts as zero, so any real activity date replaces it, and the helper parses the text with the same `StrToDateDef` call and the same default. When the activity date does not win, `Aplicar` puts back the text as it was given, not a reformatted date. When it does win, the present lines go through `DateToStr` and back, which drops a time of day, so I return `DateOf(inicioAtiv)` to get the same value.

Writing the parameter per row makes restoring it necessary. The book can be printed in two passes, and `ImprimirInterno` runs in each. At present the adjusted value left behind is harmless, because the second pass reaches the same result from it. With a start per establishment, the last one's date would become the asked date of the next pass: with the 2019 establishment first and the one from 15/01/2026 last, the second pass would start the older one on 15/01/2026 and could lay out different pages from the first.

So `Restaurar` runs at the end of the pass on both ways out, next to the existing `LiberarPassagem` calls. I prefer these explicit calls to a destructor because the method already handles its failure path with a catch block that releases and rethrows, and the restoration belongs to the same step. A caller that reads `pDataInicial` after printing will notice the difference, since it now finds what was asked and not the adjusted date.

An establishment whose start falls after `FDataFinal` has no period in this run, so the loop moves on without calling `ImprimirEstabelecimento`. Such a range selects no records, and an establishment without records already prints nothing, so the skip mainly saves opening a cursor. It uses a strict comparison: an establishment that opens on the last day of the run still has that one day and is printed.

The progress display has the same kind of leak between establishments. `total` is the record count of the current establishment, while `FRegistros` is set to zero once per pass and keeps growing. With 40 records in the first establishment and 10 in the second, the second one's first record is reported as 41 of 10. Setting `FRegistros` to zero beside the count makes that 1 of 10. A total for the whole run would need the records of every establishment counted beforehand, which is too much extra querying for a display.

Creating the book control now happens while `pDataInicial` still holds the asked date, where before it held the first establishment's. The kit receives the range through `IniciarEstabelecimento`, so I expect no dependence on the parameter at that moment, but this still has to be checked. The end side stays as it is: the term already stops at the close of activity, and the records still run to `FDataFinal`.

A test should print the first example in both orders and check each establishment's records, term dates and the dates given to the observations. It should do so with two passes, so that a missing restoration shows up as the older establishment starting late in the drawing pass. Further cases are an establishment that opens after the end date listed first, one that opens exactly on the end date, and `pDataInicial` read after a normal run and after one that raises. A run with a single establishment should give the same dates as it does now.

@@ -1,5 +1,5 @@
-// The ECF exit check book, text model: the run over establishments on the legal-book kit, the records of the source
-// the SPED option names, the establishment's totals block and its observations.
+// The ECF exit check book, text model: the run over establishments on the legal-book kit, each over its own period,
+// the records of the source the SPED option names, the establishment's totals block and its observations.
 #include "reports/books/EcfExitCheckBook/EcfExitCheckBook.h"
 
 #include "frame/nrwBaseDllReg.h"
@@ -10,6 +10,44 @@
 #include "reports/books/common/ServicesBook.h"
 
 namespace EcfExitCheckBook {
+
+namespace {
+
+// The start date asked for the run. The establishments of one run can begin their activity on
+// different days, so each one takes its own start from this date and not from what the one before it
+// left in "pDataInicial".
+class TInicioPedido {
+ public:
+  // To be created before the first establishment, while the parameter still holds what was asked.
+  // A date that cannot be parsed counts as zero, so any activity date replaces it.
+  explicit TInicioPedido(TnrwBaseDll& book)
+      : FBook(book),
+        FTexto(book.RepParam("pDataInicial")),
+        FData(StrToDateDef(Trim(FTexto), TDateTime(0))) {}
+
+  // The start of one establishment's period: the asked date, or the start of its activity when that
+  // is later. With 01/01/2026 asked and activity from 15/01/2026, the result is 15/01/2026. The
+  // parameter takes the same date, and ImprimirObservacao reads it back from there.
+  TDateTime Aplicar(const TField* campoInicioAtiv) const {
+    const TDateTime inicioAtiv = LegalBook::InicioAtividade(campoInicioAtiv);
+    if (inicioAtiv > FData) {
+      FBook.RepParam("pDataInicial", DateToStr(inicioAtiv));
+      return DateOf(inicioAtiv);
+    }
+    Restaurar();
+    return FData;
+  }
+
+  // Puts the asked text back as it was given.
+  void Restaurar() const { FBook.RepParam("pDataInicial", FTexto); }
+
+ private:
+  TnrwBaseDll& FBook;
+  const String FTexto;
+  const TDateTime FData;
+};
+
+}  // namespace
 
 // Binds only the before-report handler, which prepares the two passes. The section and page
 // handlers are bound by ImprimirInterno for one pass and cleared by LiberarPassagem.
@@ -60,14 +98,9 @@
   Rep()->OnBeforeSection.Bind(this, &TEcfExitCheckBook::DoBeforeSection);
   Rep()->OnAfterSection.Bind(this, &TEcfExitCheckBook::DoAfterSection);
   Rep()->OnAfterPage.Bind(this, &TEcfExitCheckBook::DoAfterPage);
-  // The run starts no earlier than the activity of the first establishment listed.
-  const TDateTime inicioAtiv = LegalBook::InicioAtividade(main->FindField("DATAINICIOATIV"));
-  // A date that cannot be parsed counts as zero, so the activity date replaces it as well. With
-  // 01/01/2026 asked and activity from 15/01/2026, the parameter becomes 15/01/2026.
-  // ImprimirObservacao reads it back from there.
-  if (inicioAtiv > StrToDateDef(Trim(RepParam("pDataInicial")), TDateTime(0)))
-    RepParam("pDataInicial", DateToStr(inicioAtiv));
-  FDataInicial = StrToDateDef(Trim(RepParam("pDataInicial")), TDateTime(0));
+  // Only the asked start is read here. The loop below derives each establishment's own start from
+  // it, while the end is the same for the whole run.
+  const TInicioPedido inicioPedido(*this);
   FDataFinal = StrToDateDef(Trim(RepParam("pDataFinal")), TDateTime(0));
   try {
     FKit.CriarControleLivro();
@@ -78,18 +111,25 @@
       FDMObs = books::CriarObservacoes(7);
       books::CriarTermos(FKit, *this);
     }
-    FRegistros = 0;
     // Sums left by a pass that stopped halfway must not enter this one.
     FTotais.Limpar();
-    for (main->First(); !main->Eof(); main->Next())
+    for (main->First(); !main->Eof(); main->Next()) {
+      FDataInicial = inicioPedido.Aplicar(main->FindField("DATAINICIOATIV"));
+      // An establishment that begins after the end of the run has no period in it. The others still
+      // print.
+      if (FDataInicial > FDataFinal) continue;
       if (!ImprimirEstabelecimento()) break;
+    }
     FKit.AtualizarControleLivro();
   } catch (...) {
-    // Handlers and pass state are released on failure too, and the exception then goes on to the
-    // caller.
+    // The asked start, the handlers and the pass state are put back or released on failure too, and
+    // the exception then goes on to the caller.
+    inicioPedido.Restaurar();
     LiberarPassagem();
     throw;
   }
+  // The next pass must start from the asked date again, not from the start of the last establishment.
+  inicioPedido.Restaurar();
   LiberarPassagem();
 }
 
@@ -124,12 +164,15 @@
   TnClientDataSet* c = cdsDadosReducao.get();
   // An establishment without records prints nothing and takes no sheet.
   if (c->IsEmpty()) return true;
-  // Counted before the loop as the upper bound handed to the progress display.
+  // Counted before the loop as the upper bound handed to the progress display. The count of printed
+  // records starts again with it, so that it cannot pass this establishment's total.
   const int total = c->RecordCount();
+  FRegistros = 0;
   FKit.IniciarEstabelecimento(empresa, estab, FDataInicial, FDataFinal);
   FKit.FPeriodoFinal = FDataFinal;
+  // The term starts with the establishment's own period, which ImprimirInterno has set for this row.
+  // It ends at the close of activity when that comes before the end of the run.
   FKit.FPeriodoTermoIni = FDataInicial;
-  // The term ends at the close of activity when that comes before the end of the run.
   FKit.FPeriodoTermoFim = std::min(FDataFinal, LegalBook::FimAtividade(main->FindField("DATAENCERATIV")));
   books::EscreverEstabelecimentoEcf(*this);
   FKit.ImprimirTermo(1, 0, 0);
@@ -158,6 +201,7 @@
     // A stop by the user ends the loop after the current record. Totals, observations and the
     // closing steps still run for what was printed, and the false result then ends the loop over
     // establishments.
+    // FRegistros and total both count the records of this establishment alone.
     continuar = !Rep()->CSLShowProgress(++FRegistros, total);
   }
   ImprimirTotal();
@@ -190,8 +234,8 @@
   TnpqPowerParam* p = FDMObs->Params();
   p->Param("pCodigoEmpresa")->SetValue(IntToStr(empresa));
   p->Param("pCodigoEstab")->SetValue(IntToStr(estab));
-  // The dates come from the report parameters, which hold the start date as adjusted by
-  // ImprimirInterno.
+  // The dates come from the report parameters. ImprimirInterno has set the start date there to this
+  // establishment's own start, so the observations cover the same period as its records.
   p->Param("pDataInicial")->SetValue(RepParam("pDataInicial"));
   p->Param("pDataFinal")->SetValue(RepParam("pDataFinal"));
   FDMObs->Executar();
